The TileMap tests have no readable way to lay out map grid data with obstacles in it, so loaded grids with blocked cells get little coverage. I want such a layout to be easy to read in a test. I also want checks that loading one labels the walkable blocks correctly around the obstacles, and that walkability by map pixel follows the same layout.

`AllWalkable` repeats the single record `{0, 1}` n times, so a grid built from it has no obstacle anywhere. A test that wants a blocked cell in loaded data has to write out the flag and island pairs by hand, and in a flat list of pairs the row structure is hard to see. That matters for block ids and pixel lookups, because both depend on where a cell lies, and a uniform grid cannot reveal a shifted or transposed result.

I add a helper, `DrawnGrid`, that takes rows of characters: `#` becomes island 0, which is blocked, and any other character becomes island 1. I prefer this to giving `AllWalkable` a list of blocked indices. The name would then be misleading, and the reader would still have to convert indices to columns and rows. The helper returns the same vector of pairs, so its result goes into `GridData` as `AllWalkable`'s does. For example, `AllWalkable(6)` yields six `{0, 1}` records, while the drawn row `.#....` yields `{0, 1}`, `{0, 0}` and then four more `{0, 1}`.

The first test loads 120 × 80 pixels in 20 × 20 cells, which makes 6 columns and 4 rows, with (1, 1) and (4, 3) blocked. `SetTileData` is documented to run the block merge, so the test does not call `MergeTiles`. Of the six 2 × 2 blocks, the two that hold an obstacle stay at -1, and the other four get the ids 2, 4, 12 and 14. Four blocks are just enough for the merge to try 4 × 4, but the only 4 × 4 block that fits starts at (0, 0) and contains (1, 1), so the small ids must survive. The grid is not square, so swapping rows and columns would change the ids.

The second test covers `IsWalkablePositionPixel`. `PixelCellConversions` checks the pixel arithmetic through static functions, without any map behind it. Here I use a 3 × 2 layout and probe both sides of cell borders: pixel (39, 19) is in the free cell (1, 0), and (40, 19) is in the blocked cell (2, 0). Pixel (59, 39) is the last one inside the map, while (60, 39) and (59, 40) lie just outside and must answer false. I leave out pixels from -19 to -1, because truncation toward zero puts them in cell 0, and that rule belongs with the conversions.

The helper does not check that the rows have equal length. A drawing with too few cells makes `SetTileData` refuse the data, so the map stays without a grid. `BlockIds` then returns an empty vector and the walkable pixel checks answer false, so both tests fail visibly. The tests call only existing `TileMap` functions, so nothing outside the tests has to change.

@@ -72,6 +72,15 @@
   // Flags 0 with island 1 is the plainest walkable record: walkability comes from the non-zero
   // island number, not from a flag bit.
   return std::vector<std::pair<uint8_t, uint8_t>>(n, {0, 1});
+}
+
+/// Records drawn as rows of characters: '#' is a blocked cell (island 0), any other a walkable one (island 1).
+std::vector<std::pair<uint8_t, uint8_t>> DrawnGrid(const std::vector<std::string>& rows) {
+  std::vector<std::pair<uint8_t, uint8_t>> records;
+  for (const std::string& row : rows) {
+    for (char c : row) records.emplace_back(uint8_t(0), uint8_t(c == '#' ? 0 : 1));
+  }
+  return records;
 }
 
 TEST(TileMap, StartsWithoutGrid) {
@@ -493,6 +502,36 @@
   EXPECT_EQ(BlockIds(untouched), std::vector<int32_t>(64, -1));
 }
 
+TEST(TileMap, SetTileDataMergesBlocksAroundBlockedCells) {
+  TileMap map;
+  const auto records = DrawnGrid({"......",  //
+                                  ".#....",  //
+                                  "......",  //
+                                  "....#."});
+  map.SetTileData(120, 80, 100, GridData(20, 20, records));
+  // Four 2 × 2 blocks are free of obstacles, enough to try 4 × 4. The only 4 × 4 block that fits
+  // holds the blocked cell (1, 1), so the 2 × 2 ids stay.
+  const std::vector<int32_t> expected = {-1, -1, 2,  2,  4,  4,   //
+                                         -1, -1, 2,  2,  4,  4,   //
+                                         12, 12, 14, 14, -1, -1,  //
+                                         12, 12, 14, 14, -1, -1};
+  EXPECT_EQ(BlockIds(map), expected);
+}
+
+TEST(TileMap, PixelWalkabilityFollowsTheLoadedCells) {
+  TileMap map;
+  map.SetTileData(60, 40, 100, GridData(20, 20, DrawnGrid({"..#", "#.."})));
+  // Pixels on either side of a cell border: columns 1 and 2 of row 0, then columns 0 and 1 of row 1.
+  EXPECT_TRUE(map.IsWalkablePositionPixel(39, 19));
+  EXPECT_FALSE(map.IsWalkablePositionPixel(40, 19));
+  EXPECT_FALSE(map.IsWalkablePositionPixel(19, 20));
+  EXPECT_TRUE(map.IsWalkablePositionPixel(20, 20));
+  // The last pixel of the map is walkable, the ones just past its right and bottom edges are not.
+  EXPECT_TRUE(map.IsWalkablePositionPixel(59, 39));
+  EXPECT_FALSE(map.IsWalkablePositionPixel(60, 39));
+  EXPECT_FALSE(map.IsWalkablePositionPixel(59, 40));
+}
+
 TEST(TileMap, PixelCellConversions) {
   EXPECT_EQ(TileMap::Pixel2Tile(-5, 39), Vector2(0, 1));  // truncation toward zero
   // Pixels -19 to -1 land in cell 0, so a point slightly left of or above the map still counts as
